When a fund stock holding statistic fails, its outputs can still carry the previous answer. If the holdings list cannot be loaded, the per-stock table, the detail table and the column titles of an earlier call remain, and the list itself may too. Asking for one fund's detail from an empty source also leaves the last fund's rows in place. In the detail table, a report date without a period name takes the period text of the row above. Failed calls should hand back no old rows or titles, and such a date should have an empty period text.

The functions here report by a bool and write into tables that the caller owns. A page that refreshes with the same tables therefore depends on what a false return leaves in them. On several failing paths that is whatever the previous call produced, so a caller that shows its tables after a failure presents old holdings as the answer to a new question.

The clearest case is StatFundStockHolding. When LoadStockHoldingList returns false, the branch sets the progress to 1.0 and returns, and stocks.Clear() only comes after that branch. Suppose one call succeeds with two dates: stocks then has a column block for each date and titles has the matching texts. If the next call asks for a date with no holdings, stocks, detail and titles all still describe the first call. With the new lines the same second call leaves stocks and detail cleared and titles empty.

I put the clearing inside the failure branch rather than at the top of the function. The successful path already clears stocks itself and assigns titles anew, so clearing at the top would either do that work twice or force me to move those statements. In the branch, the clearing stands beside the return that needs it, and the successful path keeps its present order of work.

periodTitles needs different treatment. The function documents it as appended to, so a caller may be collecting texts over several calls. The failure branch adds nothing to it today, and emptying it there would destroy entries that this call did not make. It stays as it was, and the comment above the function now says so, because the difference from titles would otherwise look like an oversight.

LoadStockHoldingList has the same weakness for its own result. Its comment names two reasons for false: the indicators could not be bound, or no row was left. The opening lines do not touch result, so a failure to bind probably returns with the earlier rows still in it. Here I do clear at the start, because the function has more than one failing exit and a single statement at the top serves them all. On a failure for lack of rows the table may still have columns, so the comment promises a table without rows and not one without columns.

That clearing cannot lose input, because funds and dates are vectors and result is purely an output. StockHoldingTopTen and StockHoldingList pass their result straight on to this function, so they gain the same guarantee without changes of their own.

StatFundStockDetail returns false for a source without rows or columns and leaves result alone. If result holds the rows of the last chosen fund and the holdings list has since become empty, those rows stay on display. I clear result only in that early return. A filled source still goes straight to CopyRowsOfKeys, and a fund that has no rows in it still gives true, which callers rely on: the existing tests ask for an id of 42 and expect true.

The last problem is inside a successful result. The loop that fills the period column of detail declares text outside the loop and assigns it only when StockListPeriod gives a name. Take the full list, with topTen false, and rows dated 20231231 and then 20240331. The first row gets the year 2023 with its period name. For the second, the month-day 331 is neither 630 nor 1231, so the name is empty and the row repeats the 2023 text, which has the wrong period and the wrong year. Under the new lines the second row gets an empty text. Such dates are probably rare in full portfolios, which come from half-year and annual reports, but a blank is honest where a borrowed label is not.

The entries of periodTitles already handle the same date correctly by adding an empty text. The two places disagree because each builds the year and the name for itself. Resetting text in the loop would cure the symptom, but the rule would still be written twice. I therefore let the helper take the whole date and return the finished text, or an empty one when there is no period name, and use it in both places. It is renamed to StockListPeriodText because it no longer returns just a name. It sits in the anonymous namespace, so no other file can depend on the old name. Named dates keep the same text as before.

Tests should reuse the same tables across two calls, the first successful and the second for a date without holdings. They should expect false, no rows in any of the three tables, empty titles and an unchanged periodTitles. A second test should fill a table through StatFundStockDetail, call it again with an empty source, and expect false and no rows. The period text needs full-list data with a first-quarter row after an annual one, which still has to be checked against what the test data can supply.

@@ -33,14 +33,16 @@
 const char16_t* const kDateTitles[] = {u"持有市值(元)", u"占流通股比例%", u"持股数(股)", u"持有该股基金数"};
 const char16_t* const kStockTitles[] = {u"上市日期", u"总股本", u"流通股本", u"证监会行业", u"青禾行业"};
 
-// The period name of a month-day: the top-ten list names the four quarters,
-// the full list only the second and fourth.
-CString StockListPeriod(int monthDay, bool topTen) {
-  // An empty result tells the caller that the date has no period name: 331 is named for the
-  // top-ten list but not for the full one.
+// The period text of a report date, made of its year and its period name: the
+// top-ten list names the four quarters, the full list only the second and fourth.
+CString StockListPeriodText(int date, bool topTen) {
+  const int monthDay = date % 10000;
+  // An empty text means that the date has no period name: 331 is named for the top-ten list but
+  // not for the full one. The year alone is not given, since it would pass for a whole period.
   if (!topTen && monthDay != 630 && monthDay != 1231)
     return CString();
-  return HoldingPeriodName(monthDay, PeriodNames::Quarters);
+  const CString name = HoldingPeriodName(monthDay, PeriodNames::Quarters);
+  return name.IsEmpty() ? CString() : FormatString(u"%d年", date / 10000) + name;
 }
 
 // Turns a sum that stayed at 0 because nothing was added into a no-value, so the cell does not
@@ -51,9 +53,12 @@
 
 // Finds the rows of the entities behind the funds, turns their report periods into dates, keeps
 // the requested dates and puts the fund in front. False means that the indicators could not be
-// bound or that no row was left.
+// bound or that no row was left; `result` then has no rows, whatever it held before the call.
 bool VaZero::LoadStockHoldingList(Core::Table_Indicator& result, const std::vector<int>& funds,
                                   const std::vector<int>& dates, bool topTen) {
+  // Cleared before anything can fail, so that no failing exit hands back the rows of an earlier
+  // call.
+  result.Clear();
   const std::vector<int32_t> entities = HoldingEntities(topTen ? EntityList::FirstSeen : EntityList::Ascending, funds);
   std::vector<Core::tagDataType> parameters = {Core::dtype_int4, Core::dtype_int4, Core::dtype_int4, Core::dtype_byte};
   // The full list takes one more parameter column than the top ten. The deletion further down
@@ -113,13 +118,19 @@
 
 // Fills three tables in turn: `holdings` is the list itself, `stocks` has one row per held stock
 // with a block of four columns per date, and `detail` repeats the holdings of the first stock in
-// `stocks`. `titles` is assigned anew, while `periodTitles` is appended to.
+// `stocks`. `titles` is assigned anew, while `periodTitles` is appended to. When the list cannot be
+// loaded, the three tables come back without rows, `titles` comes back empty and `periodTitles`
+// stays as it was.
 bool VaZero::StatFundStockHolding(Core::Table_Indicator& holdings, Core::Table_Indicator& stocks,
                                   Core::Table_Indicator& detail, std::vector<int>& funds, std::vector<int>& stockIds,
                                   std::vector<int> dates, bool topTen, std::vector<CString>& titles,
                                   std::vector<CString>& periodTitles) {
   StatProgress progress(u"股票持有情况统计...", StatProgress::Cancel::None);
   if (!LoadStockHoldingList(holdings, funds, dates, topTen)) {
+    // The caller may reuse its tables; an earlier answer must not pass for this one.
+    stocks.Clear();
+    detail.Clear();
+    titles.clear();
     progress.SetFraction(1.0);
     return false;
   }
@@ -132,10 +143,9 @@
     stocks.AddCol(type, false);
   titles = {u"股票名称", u"股票代码"};
   for (size_t k = 0; k < dates.size(); ++k) {
-    const CString name = StockListPeriod(dates[k] % 10000, topTen);
     // A date without a period name still adds an empty entry, so the entries added here run
     // parallel to `dates`.
-    periodTitles.push_back(name.IsEmpty() ? CString() : FormatString(u"%d年", dates[k] / 10000) + name);
+    periodTitles.push_back(StockListPeriodText(dates[k], topTen));
     titles.insert(titles.end(), std::begin(kDateTitles), std::end(kDateTitles));
     // The block of date k starts at 3 + 4k, so the second date takes columns 7 to 10. Inserting
     // there pushes the five fact columns to the right, and with two dates they begin at column 11.
@@ -245,14 +255,11 @@
   // then the date are deleted afterwards, the right one first, which leaves the period in column
   // 3.
   detail.InsertCol(4, Core::dtype_val_string, false);
-  CString text;
   for (uint32_t row = 0; row < detail.GetRowCount(); ++row) {
     int32_t date = 0;
     detail.GetCell(kHoldingDateCol, row, date);
-    const CString name = StockListPeriod(date % 10000, topTen);
-    if (!name.IsEmpty())
-      text = FormatString(u"%d年", date / 10000) + name;
-    detail.SetCell(4, row, text);
+    // A date without a period name gets an empty text, as it does in `periodTitles`.
+    detail.SetCell(4, row, StockListPeriodText(date, topTen));
   }
   detail.DeleteCol(5, 1);
   detail.DeleteCol(kHoldingDateCol, 1);
@@ -261,10 +268,13 @@
 }
 
 // Takes a table with the fund id in column 0, such as the holdings list. An empty source gives
-// false, but a fund without rows in a filled source still gives true.
+// false and clears `result`, but a fund without rows in a filled source still gives true.
 bool VaZero::StatFundStockDetail(Core::Table_Indicator& result, Core::Table_Indicator& source, int id) {
-  if (source.GetRowCount() == 0 || source.GetColCount() == 0)
-    return false;
+  if (source.GetRowCount() == 0 || source.GetColCount() == 0) {
+    // Otherwise the rows of the fund asked for last would stay in the table.
+    result.Clear();
+    return false;
+  }
   CopyRowsOfKeys(source, result, kHoldingFundCol, std::vector<int32_t>{id});
   return true;
 }
